The list view test for columns and scrolling reuses one rectangle for several item queries. LVM_GETITEMRECT takes the wanted part from the rectangle's left field, so after the first query the test asks for a part numbered by an old coordinate, not for the item's bounds. It passes only if the control tolerates that. The rectangle checks should always ask for the bounds and should notice an item without height, because an untouched zero rectangle satisfies some of them today. After scrolling, the test should also confirm that item 9 keeps its row and size.

LVM_GETITEMRECT uses its rectangle in both directions: the left field says which part of the item is wanted, and the answer then overwrites the whole structure. The comment in RowHeight states this rule, and RowHeight follows it with two freshly initialised rectangles. The column test sets rc to LVIR_BOUNDS once and then passes the same variable again for item 9 after scrolling and for item 24 after LVM_ENSUREVISIBLE, without resetting left.

The values show the fault. The first query for item 9 goes out with left equal to LVIR_BOUNDS, which is 0, and comes back with left equal to 2 * 60, or 120. The query after LVM_SCROLL therefore goes out with 120 as its part code, which is none of the LVIR_ values. The check expects left to be 0 afterwards, so the test passes only if the control treats an unknown code as the bounds. A control that rejected the code would probably leave 120 in place and fail a test that is meant to be about scrolling.

The query for item 24 is right by coincidence. The check after scrolling wants left to be 0, and 0 happens to be LVIR_BOUNDS, so as long as rc keeps that value the request is valid. If the test scrolled by one column instead of two, item 9 would start at 60, and this later query would carry a wrong code as well. A correct request should not depend on where the previous item stood.

Resetting rc.left before each query would repair the two calls, but it leaves the same trap for the next person who writes a rectangle check here. I prefer a fixture helper, ItemBounds, which builds a new rectangle with LVIR_BOUNDS on every call and returns it by value. RowHeight, the column test and the custom draw test all go through it, so the explanation of the left field sits in one place. No test in these places asks for another part, so the helper takes just the item index.

There is a second weakness in the same checks. A query that writes nothing leaves {0, 0, 0, 0}, and several expectations accept that. In the custom draw test an empty rcSecond gives an area of 0 and a count of 0, which compare as equal although no pixel has been looked at. For item 24, a left of 0 and a right of 0 satisfy both edge checks. The helper therefore expects the bottom to lie below the top and names the item when it does not. I check the height and not the value returned by the message, since the height is what the callers rely on. A non-fatal EXPECT suits a function that returns a value, where an ASSERT would not compile.

The check after scrolling can also say more. Scrolling by two columns should shift item 9 by 120 pixels to the left and do nothing else, so the first rectangle is the natural reference. If that one runs from 120 to 180, the second has to run from 0 to 60 with the same top and bottom. I compare right, top and bottom with the first rectangle and do not write the numbers out, which keeps the check independent of the row height. This works because both rectangles are now bounds of the same item.

For this comparison the first rectangle has to survive, so the later answers get their own names, rcScrolled and rcLast. That also removes the reuse that caused the trouble. RowHeight still returns the distance between the tops of items 0 and 1, so the tests that compute positions from it get the same number as before.

The existing expectations all stay: the left edge of 0 after scrolling, both edges of item 24 inside the client area, and the pixel count in the custom draw test. What the test should pin down is that a part code never comes from an earlier answer, that an item's rectangle has some height, and that horizontal scrolling moves an item without changing its row or its size.

@@ -148,12 +148,20 @@
     // difference.
     int RowHeight()
     {
+        return ItemBounds(1).top - ItemBounds(0).top;
+    }
+    // Returns the whole rectangle of an item in client coordinates.
+    RECT ItemBounds(int i)
+    {
         // The message reads the wanted part of the item from the left field before it overwrites
-        // the rectangle, so each one is set to LVIR_BOUNDS first.
-        RECT a = {LVIR_BOUNDS, 0, 0, 0}, b = {LVIR_BOUNDS, 0, 0, 0};
-        Send(LVM_GETITEMRECT, 0, (LPARAM)&a);
-        Send(LVM_GETITEMRECT, 1, (LPARAM)&b);
-        return b.top - a.top;
+        // the rectangle. A rectangle that already holds an answer would ask for a part numbered by
+        // its old left edge, so each call starts from a new one.
+        RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+        Send(LVM_GETITEMRECT, (WPARAM)i, (LPARAM)&rc);
+        // A call that wrote nothing leaves zeros, which many checks of edges and areas would
+        // accept.
+        EXPECT_LT(rc.top, rc.bottom) << "item " << i << " has no height";
+        return rc;
     }
 };
 
@@ -478,9 +486,8 @@
     // word. 25 items at 4 a column fill six columns and put one item in a seventh.
     EXPECT_EQ(7 * 60, LOWORD(sz));
     EXPECT_EQ(4 * h, HIWORD(sz));
-    RECT rc = {LVIR_BOUNDS, 0, 0, 0};
     // Items run down the columns: 9 / 4 = 2 gives the third column and 9 % 4 = 1 the second row.
-    Send(LVM_GETITEMRECT, 9, (LPARAM)&rc);
+    const RECT rc = ItemBounds(9);
     EXPECT_EQ(2 * 60, rc.left) << "item 9 is in the third column";
     EXPECT_EQ(1 * h, rc.top);
     // Scrolling counts columns.
@@ -488,8 +495,12 @@
     // Two columns of four items are scrolled out on the left, so the first item shown is 2 * 4 =
     // 8.
     EXPECT_EQ(8, Send(LVM_GETTOPINDEX));
-    Send(LVM_GETITEMRECT, 9, (LPARAM)&rc);
-    EXPECT_EQ(0, rc.left);
+    // The item moves left by the two columns and keeps its row and its size.
+    const RECT rcScrolled = ItemBounds(9);
+    EXPECT_EQ(0, rcScrolled.left);
+    EXPECT_EQ(rc.right - 2 * 60, rcScrolled.right);
+    EXPECT_EQ(rc.top, rcScrolled.top);
+    EXPECT_EQ(rc.bottom, rcScrolled.bottom);
     SetFocus(hwndList);
     ListView_SetItemState(hwndList, 8, kFS, kFS);
     struct Step {
@@ -506,12 +517,12 @@
     }
     // Scrolling to the last item brings its column in.
     EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, 24, FALSE));
-    Send(LVM_GETITEMRECT, 24, (LPARAM)&rc);
+    const RECT rcLast = ItemBounds(24);
     RECT rcClient;
     GetClientRect(hwndList, &rcClient);
     // Both edges are checked, so a column shown in part would fail.
-    EXPECT_GE(rc.left, 0);
-    EXPECT_LE(rc.right, rcClient.right);
+    EXPECT_GE(rcLast.left, 0);
+    EXPECT_LE(rcLast.right, rcClient.right);
 }
 
 // A bar that comes takes room from the other, in one change: the column widened past the
@@ -828,9 +839,7 @@
     // Masked, as other state bits may be set along with the selection.
     EXPECT_EQ((UINT)CDIS_SELECTED, stages[2].uState & CDIS_SELECTED);
     // The second item as the parent drew it, the first with the list's text.
-    RECT rcFirst = {LVIR_BOUNDS, 0, 0, 0}, rcSecond = {LVIR_BOUNDS, 0, 0, 0};
-    Send(LVM_GETITEMRECT, 0, (LPARAM)&rcFirst);
-    Send(LVM_GETITEMRECT, 1, (LPARAM)&rcSecond);
+    const RECT rcFirst = ItemBounds(0), rcSecond = ItemBounds(1);
     HDC hdc = GetDC(hwndList);
     int nDrawn = 0, nInk = 0;
     COLORREF crText = (COLORREF)Send(LVM_GETTEXTCOLOR);
